The report that WriteErrors prints for one source line reaches standard error piece by piece: the header, each diagnostic and the closing blank line are written separately. When several runs share one terminal or log, as under a parallel make, their output can land between these pieces, and a diagnostic then stands under the wrong line. A line's report should go out as a whole, and a very long one should be split at line ends where possible. Immediate messages should take the same path. The text, the counts and the flushing of standard output stay the same, and reporting must still work when memory is exhausted.

WriteErrors prints the grouped report of one listing line. It returns 0 when the line has no diagnostics. Otherwise it flushes stdout if the stream is stderr, prints the header if with_header is set, prints one line per ErrorRec and ends with a blank line. Each of these steps is its own stdio call: a std::fprintf for the header, one for each diagnostic, and a std::fputs at the end.

On a buffered file that division does not matter much, but stderr is normally unbuffered, so every call becomes at least one write to the system. Listing.cpp calls WriteErrors with stderr and with the header for the report after parsing, so this is the normal case. If two translations run at once and share a terminal or a log, the system is free to put a write of one process between two writes of the other.

The result is misleading, because a diagnostic does not repeat its file and line. Only the header carries them, and the diagnostics below it rely on their position. Once a foreign header slips in between, the reader looks for the fault in the wrong file. The remedy is therefore to hand the whole report of a line to the stream in one call.

Take a line with file_name "a.uil", line_number 3, text "value x", a kWarning "odd" and a kError "text". Today the stream receives "a.uil(3): value x\n", " warning: odd\n", "   error: text\n" and "\n" in four calls. With the new code the same 48 characters are collected first and leave through a single std::fwrite. The return value is 1 in both cases, because the counting line in the loop does not change.

The obvious way to collect the text is a std::string, but that allocates and may throw std::bad_alloc. I want ErrorMessage to use the same path for kImmediate, and OutOfMemory reports through exactly that kind. A reporter that needs memory to say that there is none would be a step backwards. So the small class Report holds a fixed std::array of 4096 characters as a local object and takes nothing from the heap.

Another option is to give stderr a buffer with std::setvbuf. The C standard allows that call only before any other operation on the stream, and this file cannot know whether something has already been printed. It would also change stderr for every other writer in the program. Locking the stream does not help either, since a stdio lock holds between threads and not between processes.

I choose 4096 because that is the amount which a pipe on Linux accepts in one piece without mixing it with other writers. For a terminal or a file opened for appending there is no equally firm promise in general, but one write is still the best that a program can do without a lock between processes. Nearly all reports should be far shorter than this, as they consist of one source line and a few messages.

A longer report must still come out complete, so Report has to deal with a full buffer. When a piece does not fit, it copies as much as there is room for, sends the complete lines that it holds, moves the unfinished line to the front and goes on. If the buffer holds no newline at all, it sends everything. Each round sends at least one character, because the buffer is full at that point, so the loop always makes progress and ends.

Suppose the header takes 3000 characters with its newline, and one error line takes 2000 with its prefix and newline. The prefix brings the buffer to 3010 characters, and the 1989 characters of the message do not fit into the remaining 1086. Report fills the buffer, sends the first 3000 characters and keeps the 1096 that belong to the error line. The remaining text and the blank line follow in a second write of 2001 characters, so the only break falls between two lines. The present code needs three calls for the same report.

The flush of stdout moves into the function that does the writing, directly before std::fwrite and still only when the stream is stderr. This keeps the rule at the top of the file literally true, also for a report that needs more than one write. ErrorMessage then no longer needs its own std::fflush, and neither does WriteErrors. The immediate message is a single std::fprintf already, so for it the gain is mainly that the rule lives in one place and does not depend on how the library divides formatted output.

Two details of printf need care. A null text given to %s is written as "(null)" by the GNU library, and I keep that for a null piece, since the old calls would have shown it for a missing line text. The line number goes through std::to_chars into a zeroed array of 12 characters, which has room for the 11 characters of the smallest int and a closing zero byte. Write failures still end up in the stream's error indicator, so whoever closes a listing file can check it as before.

Nothing changes for callers. The signatures, the texts and the returned count stay as they are, and kPrefixes is still indexed by the same row. Report sits in an unnamed namespace, so its name cannot clash with another file. Report has no destructor that writes: Finish is called explicitly at the end of both functions, so the moment of output stays plain in the code, at the price that a future user of the class must remember the call.

A test should compare the bytes of a report with and without the header, and the returned count for a mix of warnings and errors. It should also cover a report longer than 4096 characters, once with short lines and once with a single message that exceeds the buffer by itself, because the splitting is the only part with real logic. The number of writes can be pinned down with an unbuffered custom stream that counts them: one for a short report, two for the example with 3000 and 2000 characters. An immediate message printed after some text on stdout should still appear behind that text when both go to one file.

@@ -1,13 +1,17 @@
 // Diagnostics.  A message either goes to standard error at once or becomes an ErrorRec of the line
 // being read; WriteErrors prints those later.  Standard output is flushed before each write to
-// standard error, so that both read in order when they go to one place.
+// standard error, so that both read in order when they go to one place.  What belongs together is
+// written together, so that runs side by side do not mix their reports.
 
 #include "Error.h"
 
 #include <array>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Alloc.h"
 #include "Emit.h"
@@ -15,6 +19,69 @@
 #include "Options.h"
 
 std::string error_message;
+
+namespace {
+
+// One report on its way to a stream.  Its pieces are collected and go out in one write, where
+// standard error, which has no buffer, would make a write of each.  The room is fixed, since
+// "Out of memory" is reported through here too.  A report that is longer goes out in several
+// writes, which end with a line where they can.
+class Report {
+public:
+  explicit Report(std::FILE *stream) : stream_(stream) {}
+
+  // Adds texts and numbers.
+  template <typename... Pieces> void Add(const Pieces &...pieces) { (AddPiece(pieces), ...); }
+
+  // Writes what is left; to be called once, at the end.
+  void Finish() { Send(length_); }
+
+private:
+  void AddPiece(const char *text) {
+    std::string_view rest = text == nullptr ? "(null)" : text; // as printf has it
+    while (rest.size() > text_.size() - length_) {
+      const std::size_t part = text_.size() - length_;
+      Put(rest.substr(0, part));
+      rest.remove_prefix(part);
+      Send(WholeLines());
+    }
+    Put(rest);
+  }
+
+  void AddPiece(int number) {
+    std::array<char, 12> digits{}; // the longest int and a zero byte
+    std::to_chars(digits.data(), digits.data() + digits.size() - 1, number);
+    AddPiece(digits.data());
+  }
+
+  // Copies a text for which there is room.
+  void Put(std::string_view piece) {
+    piece.copy(text_.data() + length_, piece.size());
+    length_ += piece.size();
+  }
+
+  // The length of the complete lines, or of everything when no line is complete.
+  std::size_t WholeLines() const {
+    const std::size_t end = std::string_view(text_.data(), length_).rfind('\n');
+    return end == std::string_view::npos ? length_ : end + 1;
+  }
+
+  // Writes the first `length` characters and moves the others to the front.
+  void Send(std::size_t length) {
+    if (stream_ == stderr) {
+      std::fflush(stdout);
+    }
+    std::fwrite(text_.data(), 1, length, stream_);
+    length_ -= length;
+    std::memmove(text_.data(), text_.data() + length, length_);
+  }
+
+  std::FILE *stream_;
+  std::size_t length_ = 0;
+  std::array<char, 4096> text_; // as much as a pipe takes in one piece; not cleared
+};
+
+} // namespace
 
 // What stands before a diagnostic in the grouped report, by its kind.
 static constexpr std::array<const char *, kImmediate> kPrefixes = {
@@ -26,8 +93,9 @@
 
 void ErrorMessage(ErrorType type, const char *msg) {
   if (type == kImmediate) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s.\n", program_name.c_str(), msg);
+    Report report(stderr);
+    report.Add(program_name.c_str(), ": ", msg, ".\n");
+    report.Finish();
   } else {
     FilesAddError(ListingCurrentLine(), type, msg);
   }
@@ -105,20 +173,19 @@
   if (ListLength(line->errors) == 0) {
     return 0;
   }
-  if (stream == stderr) {
-    std::fflush(stdout);
-  }
+  Report report(stream);
   if (with_header) {
-    std::fprintf(stream, "%s(%d): %s\n", line->file_name, line->line_number, line->text);
+    report.Add(line->file_name, "(", line->line_number, "): ", line->text, "\n");
   }
   int count = 0;
   for (const ListItem *node = ListFirstNode(line->errors); node != nullptr; node = node->next) {
     const auto *error = static_cast<const ErrorRec *>(node->data);
     const std::size_t row = error->error_type < kPrefixes.size() ? error->error_type : kError;
-    std::fprintf(stream, "%s%s\n", kPrefixes[row], error->msg);
+    report.Add(kPrefixes[row], error->msg, "\n");
     count += error->error_type == kWarning ? 0 : 1;
   }
-  std::fputs("\n", stream);
+  report.Add("\n");
+  report.Finish();
   return count;
 }
 
